`fetch_framebuffer_entry_points` recognises framebuffer objects only through `GL_EXT_framebuffer_object`. A driver that lists `GL_ARB_framebuffer_object` alone gets false, so drawing straight into textures is refused although the driver can do it.

Please accept the ARB extension as well, including when the EXT extension is listed but one of its functions cannot be found. Drivers with a complete EXT set must keep using exactly the functions they use today. The five framebuffer pointers must never end up holding functions from both extensions. The function should still ask only once, and callers should not need to change.

Today `fetch_framebuffer_entry_points` makes a single `has_gl_extension("GL_EXT_framebuffer_object")` test. If it succeeds, five functions are looked up under names ending in `EXT`, and `found` becomes 1 only if all five are non-null. If the test fails, `found` stays 0, and that answer is remembered for the rest of the run. `GL_ARB_framebuffer_object` offers the same five functions under names without a suffix, but nothing here asks for it.

The consequence reaches real features. Both `frame.cpp` and `half_layer.cpp` test the result of this function before going on, so a driver that lists only the ARB extension is treated as if it had no framebuffer objects. The separate-blend fetch already accepts either of two sources for one pointer, so falling back to another name is an established idea in this code.

The existing pointer types can stay. The ARB functions have the same signatures as the EXT ones, and tokens such as the framebuffer target have the same values, so the `PFNGL...EXTPROC` pointers fit both sets. I keep EXT first and ARB second. The newer extension might look like the better first choice, but then a driver with both would silently switch functions, and such drivers should keep what they have now.

I could also accept any context of GL 3.0 or later, because framebuffer objects are core from there. I decide against it because `gl_extensions_override` replaces only the extension string. A version check would let a new driver report framebuffers even when a test supplies a string without them. With only the extension string deciding, that control stays intact, and a string naming just the ARB extension is enough to select the second set.

For the structure, I put the extension name and its five function names in one small table entry per extension, and one helper fetches a whole entry. Copying the five lookups into a second branch would also work, but then the completeness check would exist twice and could drift apart. The full names stay in the source as literals, so searching for `glBindFramebufferEXT` still finds them. The extension is still checked before any lookup, because an address can come back for a function that the driver does not support.

Mixing needs care. Suppose EXT is listed but `glCheckFramebufferStatusEXT` comes back null. Now the group fails with four pointers set. In the new version the helper returns false for EXT, and if ARB is listed, the second call assigns all five pointers again, overwriting the four EXT ones. If ARB is not listed, the result is false and the four pointers stay set, exactly as now, so callers must still test the result and not a single pointer. One rule is stricter in ARB: binding accepts only names that came from `glGenFramebuffers`. Callers probably generate their names already, but that should be checked.

Take the string `GL_ARB_multitexture GL_ARB_framebuffer_object`. At present the EXT test gives 0, no lookup happens, and the function returns false. With the fallback, the EXT attempt fails at its extension test, the ARB one passes, and the result is true if all five unsuffixed lookups succeed. With `GL_EXT_framebuffer_object GL_ARB_framebuffer_object` and a complete EXT set, both the present and the new code fetch the `EXT` names and return true, and the ARB names are not looked up at all.

A test should set `gl_extensions_override` to a string with only the ARB name, then expect true and five non-null pointers on a context that supports it. A string with neither extension should give false. Because the answer is static, each case has to make the first call in its own process. The comments on the pointers and on the override need to mention the second extension. The comment on the declaration in `gl.h` names only EXT too, and its wording should follow separately.

@@ -11,7 +11,9 @@
 // These pointers are null until their group is fetched. fetch_gl_entry_points fills the first four
 // at start-up, and readback_init fills the buffer functions when it takes the pixel-buffer path.
 // The framebuffer, separate-blend and query groups are filled on demand by the functions below,
-// whose result must be true before a pointer of the group is called.
+// whose result must be true before a pointer of the group is called. The framebuffer pointers hold
+// the functions of GL_EXT_framebuffer_object or, failing that, those of GL_ARB_framebuffer_object,
+// never a mixture of the two.
 PFNGLDRAWRANGEELEMENTSPROC glDrawRangeElements;
 PFNGLMULTITEXCOORD2FARBPROC glMultiTexCoord2fARB;
 PFNGLACTIVETEXTUREARBPROC glActiveTextureARB;
@@ -36,7 +38,7 @@
 }   // namespace ext
 
 // Set it before the first call of the on-demand fetch functions: they remember their answer and do
-// not look at the string again.
+// not look at the string again. It also decides which framebuffer extension is tried.
 const char* gl_extensions_override;
 
 // Walks the space-separated list and compares length before content, so GL_EXT_texture (14
@@ -79,23 +81,49 @@
         fatal_error("wglGetProcAddress error on multitexture!");
 }
 
+namespace {
+// The names under which one extension offers the framebuffer group.
+struct framebuffer_names {
+    const char* extension;
+    const char* gen;
+    const char* del;
+    const char* bind;
+    const char* texture_2d;
+    const char* check_status;
+};
+}   // namespace
+
+// The signatures are the same in both, so either set fits the pointers. The ARB functions bind only
+// names that came from glGenFramebuffers, where the EXT ones take any number.
+static const framebuffer_names ext_framebuffer_names = {
+    "GL_EXT_framebuffer_object", "glGenFramebuffersEXT",      "glDeleteFramebuffersEXT",
+    "glBindFramebufferEXT",      "glFramebufferTexture2DEXT", "glCheckFramebufferStatusEXT"};
+static const framebuffer_names arb_framebuffer_names = {
+    "GL_ARB_framebuffer_object", "glGenFramebuffers",      "glDeleteFramebuffers",
+    "glBindFramebuffer",         "glFramebufferTexture2D", "glCheckFramebufferStatus"};
+
+// Assigns all five pointers when the extension is listed, so nothing of an earlier set remains.
+static bool fetch_framebuffer_set(const framebuffer_names& names) {
+    // The extension is checked first because a lookup may return an address for a function the
+    // driver does not support.
+    if (!has_gl_extension(names.extension))
+        return false;
+    ext::glGenFramebuffers = fetch<PFNGLGENFRAMEBUFFERSEXTPROC>(names.gen);
+    ext::glDeleteFramebuffers = fetch<PFNGLDELETEFRAMEBUFFERSEXTPROC>(names.del);
+    ext::glBindFramebuffer = fetch<PFNGLBINDFRAMEBUFFEREXTPROC>(names.bind);
+    ext::glFramebufferTexture2D = fetch<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(names.texture_2d);
+    ext::glCheckFramebufferStatus = fetch<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(names.check_status);
+    return ext::glGenFramebuffers && ext::glDeleteFramebuffers && ext::glBindFramebuffer &&
+           ext::glFramebufferTexture2D && ext::glCheckFramebufferStatus;
+}
+
 bool fetch_framebuffer_entry_points() {
     // -1 means not asked yet, 0 no, 1 yes. A failure is remembered as well, so the first call must
     // come with the context current.
     static int found = -1;
     if (found < 0) {
-        found = 0;
-        // The extension is checked first because a lookup may return an address for a function the
-        // driver does not support.
-        if (has_gl_extension("GL_EXT_framebuffer_object")) {
-            ext::glGenFramebuffers = fetch<PFNGLGENFRAMEBUFFERSEXTPROC>("glGenFramebuffersEXT");
-            ext::glDeleteFramebuffers = fetch<PFNGLDELETEFRAMEBUFFERSEXTPROC>("glDeleteFramebuffersEXT");
-            ext::glBindFramebuffer = fetch<PFNGLBINDFRAMEBUFFEREXTPROC>("glBindFramebufferEXT");
-            ext::glFramebufferTexture2D = fetch<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>("glFramebufferTexture2DEXT");
-            ext::glCheckFramebufferStatus = fetch<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>("glCheckFramebufferStatusEXT");
-            found = ext::glGenFramebuffers && ext::glDeleteFramebuffers && ext::glBindFramebuffer &&
-                    ext::glFramebufferTexture2D && ext::glCheckFramebufferStatus;
-        }
+        // EXT comes first, so a driver with both keeps to the EXT functions.
+        found = fetch_framebuffer_set(ext_framebuffer_names) || fetch_framebuffer_set(arb_framebuffer_names);
     }
     return found == 1;
 }
